When WriteUserFile fails partway, for example because the disk is full, the user's file is left damaged. An existing file has already been emptied by then, so its old content is lost and at best a fragment of the new content is there. A file that did not exist before stays behind empty or incomplete, and later reads take it for a real one.

After a failed write, an existing file that could be read beforehand should hold its previous content again where the system permits, and a newly made file should be removed. The caller should still get the original error.

WriteUserFile opens the file, empties it with Resize to 0 if it was already there, writes the new bytes and closes the stream. The order protects a file that the open refuses, because nothing is emptied before the open succeeds. It does nothing for a failure after that point. The comment above Resize says so itself: nothing restores the old bytes if the write then fails. From the moment Resize returns, the only copy of the user's content is gone, and both WriteBytes and Close can still throw.

The second half of the problem is the file that the call creates. If out.created is true and the write fails, the new file keeps its name with no content or with part of it. The caller gets an exception, but the next run finds a file there. Code that asks FileExists or UserFileMissing before reading then treats the fragment as something the user saved.

Take an existing file that holds the 7 bytes "name=a\n" and a call with 20000 new bytes on a full disk. Today the 7 bytes are dropped by Resize, then WriteBytes or Close throws, and the file holds nothing or some first part of the 20000 bytes. With the new code the 7 bytes are read first, the same exception is caught, the file is emptied once more, the 7 bytes are written back, and the exception goes on to the caller. If the name was free at the start, today's result is a leftover file, while the new code removes it, so the name is free again.

To put the content back I need it before the file is emptied, so BytesBefore reads it through ReadUserFile ahead of the open for writing. Opening once with FileAccess::ReadWrite looks shorter, but it would refuse a file that this user may write and not read, and such a file can be written today. Reading through a second stream while the first is open for writing could also depend on how Windows shares open files. Reading first and closing again avoids both questions.

BytesBefore gives an empty optional when the read fails with a FileError. That covers a missing file, an unreadable one and anything refused at the name. I don't want that failure to reach the caller, because the open for writing follows directly and reports its own cause in its own words. The optional also keeps two cases apart: an existing empty file gives an empty string and is restored to empty, while an unreadable file gives no value and is left alone after a failure, since there is nothing to put back.

UndoWrite starts by closing the failed stream. The stream is buffered, so bytes may still be waiting in it, and closing it can push some of them into the file. That has to happen before the old content is restored, not after it. Closing first also matters for the created file, because Windows may refuse to delete a file that is still open. If the failure came from Close itself, I expect the Stream to be empty already, and then reset does nothing.

For an existing file I open out.path again with OpenStream instead of rewinding the old stream. A rewind would need the stream to be usable after an error, and it would be no help when Close is what failed. The path is already resolved, and OpenStream is meant for such names and applies the same policy. Emptying the file first gives back the space that the partial write took, so the old bytes normally fit. Another program could take that space in between, so this remains a best effort.

A failure during the undo is swallowed. The caller needs to know why the write failed, and a second error about the restoration would hide that. In WriteUserFile the handler therefore calls UndoWrite and then uses a bare throw, which passes the original FileError on with its text unchanged. I leave Resize outside the try block: if emptying fails, nothing new has been written, and a rewrite would only add risk.

Writing a temporary file and renaming it would be the stronger guarantee, but it would replace the file instead of writing into it, and the owner and permissions of a shared file could change. FileRewrite.cpp probably covers that approach where it is wanted. Here I keep the write in place. The price is one extra read of the old content and holding it in memory for the length of the call, which is small for the text files that TextFile.cpp passes in.

A test needs a write that fails after the open, for example under a file size limit on POSIX. It should pin down that an existing file has its exact old bytes afterwards, that a file made by the call is gone, and that the exception is still the "Cannot write" one. A successful write over a longer file should also still leave the new bytes alone in it. An existing empty file is worth a case too, because it must stay in place and not be deleted.

@@ -1,6 +1,7 @@
 // Opening, reading, writing and deleting the user's files.
 #include "files/UserFile.h"
 
+#include <optional>
 #include <system_error>
 
 #include "os/FileRefusal.h"
@@ -17,6 +18,46 @@
 // included, counts as writing.
 const char* Done(FileAccess access) {
     return access == FileAccess::Read ? "read" : "written";
+}
+
+// Gives what the file holds before it is written, or nothing when it is missing or cannot be read.
+// The cause is not reported here: the open for writing that follows reports its own.
+std::optional<std::string> BytesBefore(const fs::path& file, FilePolicy policy) {
+    try {
+        return ReadUserFile(file, policy);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Takes back a write that failed: a file made for it is deleted, an older one gets its bytes back
+// if they are known. A failure in here is dropped, as the caller reports the one that led here.
+void UndoWrite(UserStream& out, FilePolicy policy, const std::optional<std::string>& before) {
+    // Closed first: bytes still in its buffer must not reach the file after the old ones, and
+    // Windows may not delete a file that is open.
+    out.stream.reset();
+    std::error_code ec;
+    if (out.created) {
+        fs::remove(out.path, ec);
+        return;
+    }
+    if (!before) {
+        return;
+    }
+    try {
+        Stream again =
+            OpenStream(out.path, policy, FileAccess::Write, FileOpen::Existing, ec);
+        if (!again) {
+            return;
+        }
+        const std::string what = "Cannot restore " + QuotedPath(out.path);
+        // Emptying it gives back the space the failed write took, so the old bytes should fit.
+        Resize(again.get(), 0, what);
+        WriteBytes(again.get(), *before, what);
+        Close(again, what);
+    } catch (const FileError&) {
+        // Nothing more can be done for the file.
+    }
 }
 
 }  // namespace
@@ -95,18 +136,24 @@
 }
 
 void WriteUserFile(const fs::path& file, FilePolicy policy, std::string_view bytes) {
+    // Read before the open for writing, as the old bytes are gone once the file is emptied.
+    const std::optional<std::string> before = BytesBefore(file, policy);
     UserStream out =
         OpenUserFile(file, policy, FileAccess::Write, FileOpen::CreateIfMissing, "for writing");
     const std::string what = "Cannot write " + QuotedPath(out.path);
     if (!out.created) {
         // Emptied only after the open has accepted the file, so a refused file keeps its content.
-        // Nothing here restores the old bytes if the write then fails.
         Resize(out.stream.get(), 0, what);
     }
-    WriteBytes(out.stream.get(), bytes, what);
-    // The stream is buffered, so a full disk may show only now; leaving the close to the
-    // destructor would lose that error.
-    Close(out.stream, what);
+    try {
+        WriteBytes(out.stream.get(), bytes, what);
+        // The stream is buffered, so a full disk may show only now; leaving the close to the
+        // destructor would lose that error.
+        Close(out.stream, what);
+    } catch (const FileError&) {
+        UndoWrite(out, policy, before);
+        throw;
+    }
 }
 
 void DeleteUserFile(const fs::path& file) {
